Locating the window entry that belongs to an X window is written out twice in the X11 presenter, once for turning event coordinates into screen points and once for redrawing on expose. Have that lookup in one place so the two cannot drift apart, with event handling behaving as it does now.

`Locate` and the `Expose` case of `Handle` both walk `m_windows` comparing `xwindow` with the window of an event. `Locate` returns at the first match, while the `Expose` loop mixes the match with the `s.visible` test and keeps going after it has drawn. Its loop form suggests that several entries could match, and it binds a key `h` that it never uses. The question is the same in both places: which entry does this X window belong to?

I want one private helper, `FindLocked`, that answers just that question and returns an iterator, with `m_windows.end()` meaning no match. Calling `Locate` from the `Expose` case would not work. It yields an `HWND` and a point rather than the entry that `Put` needs, and it takes `m_lock` itself, while the `Expose` case already holds that non-recursive mutex. For the same reason the helper takes no lock, and its comment says that the caller must hold `m_lock`. An iterator suits both callers, because `Locate` needs the key as well as the entry. A plain loop avoids a further include.

Results stay the same. For an entry whose `rect` starts at (100, 50), a button event at (10, 20) gives the screen point (110, 70) under the present lines and under the new ones. An event for an X window that no entry has still makes `Locate` return false with `*hwnd` and `*screen` untouched. An `Expose` with `count` 0 still calls `Put` only when the entry is visible, and one with `count` 2 still does nothing. The only difference is that the `Expose` search stops at the first match. That is safe as long as no two entries share an X window, which holds because X window ids are unique and each entry probably creates its own.

The visibility test stays in the `Expose` case and out of the helper, because `Locate` does not look at `visible` today and must not start to. A test needs an X display. It should pin down the translated point for a window away from the origin, and that an expose redraws the visible window it names.

@@ -195,18 +195,25 @@
         XDestroyImage(image);
     }
 
+    // The entry whose X window is `xwindow`, or m_windows.end(). Call with m_lock held.
+    auto FindLocked(::Window xwindow)
+    {
+        auto it = m_windows.begin();
+        while (it != m_windows.end() && it->second.xwindow != xwindow)
+            ++it;
+        return it;
+    }
+
     // The window and where on the screen an event of its X window happened.
     bool Locate(::Window xwindow, int x, int y, HWND* hwnd, POINT* screen)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto& [h, s] : m_windows) {
-            if (s.xwindow == xwindow) {
-                *hwnd = h;
-                *screen = {s.rect.left + x, s.rect.top + y};
-                return true;
-            }
-        }
-        return false;
+        const auto it = FindLocked(xwindow);
+        if (it == m_windows.end())
+            return false;
+        *hwnd = it->first;
+        *screen = {it->second.rect.left + x, it->second.rect.top + y};
+        return true;
     }
 
     static UINT ButtonMessage(unsigned button, bool down)
@@ -227,9 +234,9 @@
         case Expose:
             if (event.xexpose.count == 0) {
                 std::lock_guard<std::mutex> guard(m_lock);
-                for (auto& [h, s] : m_windows)
-                    if (s.xwindow == event.xexpose.window && s.visible)
-                        Put(s);
+                const auto it = FindLocked(event.xexpose.window);
+                if (it != m_windows.end() && it->second.visible)
+                    Put(it->second);
             }
             break;
         case ButtonPress:
